DateTimeText::Format is meant to write local time text that reads back to the same instant. That fails where the system's time zone data gives a UTC offset with odd seconds, as some historical local times have. The text shows the full local clock, but its offset holds only hours and minutes, so the instant it names is off by up to 59 seconds. For such offsets the text should name the exact instant in the same layout, even if the clock shown then differs from local time by less than a minute. Text for whole-minute offsets must stay as it is.

Format fills a std::tm with localtime_r, takes tm_gmtoff as the offset, and prints the clock fields next to that offset as hours and minutes. The last two format arguments are magnitude / 3600 and magnitude % 3600 / 60, and the second one silently drops any seconds left in the offset. The clock fields, however, come from the full offset, seconds included. The two halves of the text therefore disagree whenever tm_gmtoff is not a multiple of 60.

Modern civil time uses whole-minute offsets, so Now probably never runs into this. Format accepts any std::time_t, though, and time zone data also describes local mean time and a few legal times that kept odd seconds well into the twentieth century. The header promises text that reads back to the same instant, and Parse relies only on the offset written in the text, so it has no way to recover seconds that were never written.

Take instant 0 in a zone that is 44 minutes and 30 seconds behind UTC. Here tm_gmtoff is -2670 and the local clock reads 1969-12-31 23:15:30. The magnitude 2670 gives 0 hours and 44 minutes, so the present text is "1969-12-31 23:15:30 -0044". Adding 44 minutes back to that clock gives 23:59:30 UTC, which is instant -30 instead of 0. East of UTC the error has the other sign: with an offset of 1172 seconds, a clock of 12:00:00 is printed with +0019, and that names an instant 32 seconds too late.

One way out would be to write the seconds of the offset into the text. I reject that because the form with a four-digit offset is fixed: the header documents it, and the event log and the saved pause time are both written with it. A longer offset would be a new stored format. The layout therefore stays, and what has to give is the clock. If the clock is computed from the same shortened offset that is printed, the two halves agree and the text names the right instant.

The shortened offset should be cut toward zero, not rounded to the nearest minute. Cutting is what the present division already does to the magnitude, so the printed hours and minutes remain the ones printed today and only the clock moves. In C++ the remainder takes the sign of the dividend, so subtracting tm_gmtoff % 60 from tm_gmtoff cuts toward zero on both sides of UTC. For -2670 the remainder is -30 and the shortened offset is -2640. For 1172 the remainder is 32 and the shortened offset is 1140.

To get the clock, I add the shortened offset to the instant and break the sum down with gmtime_r. Subtracting the remainder from tm_sec directly would be shorter, but it can leave the field negative or above 59, and the carry may run through minutes and hours into the date, month and year. gmtime_r does all of that and works on a caller's buffer just as localtime_r does. With the new logic, instant 0 at -2670 becomes "1969-12-31 23:16:00 -0044", which reads back as 0, and the 12:00:00 clock at 1172 becomes 11:59:28 +0019, which is the correct 11:40:28 UTC.

This belongs in a small helper, WholeMinuteLocalTime, that returns a std::tm whose clock and tm_gmtoff agree, so Format can keep reading its fields from one structure. When the remainder is zero, the helper returns the localtime_r result untouched, which keeps the text for ordinary zones identical. If localtime_r fails, it also returns the structure as it stands, because adding an offset to an extreme instant could overflow std::time_t. After the second breakdown, tm_gmtoff has to be set by hand, since gmtime_r describes UTC.

A few small things go with it. The number of seconds in a minute becomes a named constant shared by the helper and the printed minutes, because the cut and the print must use the same unit. The opening comment should explain why the clock can differ slightly from local time. I also include ctime directly, since the file now relies on one more of its functions. Text saved earlier with such an offset keeps its error, as the lost seconds cannot be known afterwards.

A test should set TZ to a POSIX rule with seconds in the offset, such as LMT0:44:30, call tzset, and restore the old zone afterwards. That avoids depending on installed zone data. It should pin the exact text for instant 0 and check that Parse returns 0, then do the same for a zone east of UTC. An instant whose shortened clock falls on the previous day would cover the carry into the date, and a whole-minute zone should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns an instant into local time text with its UTC offset, and such text back into the instant.
  * Format takes the offset from the system's time zone data, while Parse relies only on the offset
- * written in the text, so the reader's own time zone does not matter. Parse checks in stages:
- * length, separators, digits, then ranges.
+ * written in the text, so the reader's own time zone does not matter. The text has room for whole
+ * minutes of offset only. Where the zone data has seconds as well, as old local mean times do,
+ * Format drops them from the offset and moves the clock by the same amount, so the text still
+ * names the same instant. Parse checks in stages: length, separators, digits, then ranges.
  */
 #include "engine/platform/date_time_text.h"
 
@@ -11,9 +13,31 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 namespace brakmoor {
 namespace {
+
+constexpr long kSecondsPerMinute = 60;
+
+// Local time at `instant` with tm_gmtoff cut toward zero to whole minutes. The clock fields belong
+// to the shortened offset, so both together still name `instant`: 23:15:30 at -2670 seconds becomes
+// 23:16:00 at -2640.
+std::tm WholeMinuteLocalTime(std::time_t instant) {
+    std::tm local{};
+    const bool converted = localtime_r(&instant, &local) != nullptr;
+    const long excess = local.tm_gmtoff % kSecondsPerMinute;
+    // An instant that cannot be converted is not shifted either, as the sum below could overflow.
+    if (!converted || excess == 0) return local;
+    const long offset = local.tm_gmtoff - excess;
+    // Broken down anew, because the shift can carry into any field up to the year.
+    const std::time_t shifted = instant + offset;
+    std::tm clock{};
+    gmtime_r(&shifted, &clock);
+    // gmtime_r describes UTC, so the offset has to be put back.
+    clock.tm_gmtoff = offset;
+    return clock;
+}
 
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -34,15 +58,14 @@
 std::string DateTimeText::Now() { return Format(std::time(nullptr)); }
 
 std::string DateTimeText::Format(std::time_t instant) {
-    std::tm local{};
-    localtime_r(&instant, &local);
+    const std::tm local = WholeMinuteLocalTime(instant);
     const long offset = local.tm_gmtoff;
     // The sign is printed separately, so hours and minutes come from the magnitude: -12600 seconds
     // becomes "-0330".
     const long magnitude = std::labs(offset);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1,
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                       magnitude / 3600, magnitude % 3600 / 60);
+                       magnitude / 3600, magnitude % 3600 / kSecondsPerMinute);
 }
 
 std::optional<std::time_t> DateTimeText::Parse(std::string_view text) {
